When the working plane passes through a corner, edge or face of a box, `BoiteBloc::GetSegGreen` counts a corner as on the plane only if its computed distance is exactly zero. A rounding error in the last bit can therefore make the whole cut disappear, or draw it through the middle of a face instead of along its edges. Corners that lie on the plane to within rounding should count as on it, whatever the length of the plane's normal, and also for models placed far from the origin. Cuts that pass clear of the corners must stay as they are.

`GetSegGreen` walks the four edges of each face, computes `dp` and `dq` for the two ends of an edge, and stores a point either when `dp == 0` or when the two distances have strictly opposite signs. This is sound in exact arithmetic. In doubles, a corner meant to lie on the plane often gets a distance such as 5e-17, and the code then treats it as being on one side.

The simplest failure is a cut that vanishes. Take a plane through (0, 0, 0.3) with normal (0, 0, 1), and a box from (0, 0, 0.1 + 0.2) to (100, 100, 50). In doubles 0.1 + 0.2 is one step above 0.3, so the bottom corners get a distance of about 5.6e-17 and the top ones about 49.7. All eight are positive, neither test succeeds, and the function returns 0. Had the box started at exactly 0.3, the four lateral faces would each have given their bottom edge.

The second failure is worse, because the result is wrong rather than missing. Take the box from (0, 0, 0) to (100, 100, 100), a plane through (0, 50, 0), and a normal of (1, 6e-17, 0), the kind of residue that a cosine of a right angle leaves. Corners 0 and 1 get about -3e-15 and +3e-15. The edge between them counts as crossed with a ratio of 0.5, so the bottom face gives a segment from (0, 50, 0) to roughly corner 0, which is half the edge. Face 0, which really lies in the plane, gives a vertical line down its middle.

With a tolerance, both cases come out as intended. In the first, the bottom distances become zero, the lateral faces each give their bottom edge, the bottom face stops at its third point and gives nothing, and the result is 4 segments. In the second, corners 0, 1, 4 and 5 are all on the plane, so face 0 gives nothing and its four neighbours give its complete edges, from corner to corner.

I want the decision made once per corner, before the faces are walked. Widening the tests inside the loop would mean changing both `dp == 0` and the sign comparisons consistently, since an end that is nearly on the plane must no longer count as the far side of a crossing. If near-zero distances are replaced by an exact 0.0 first, the existing tests keep their meaning: a corner on the plane is stored as the start of an edge, and as the end of one it fails both sign tests. Every face that shares a corner then also sees the same verdict for it.

The distances are scaled by the length of the normal, so the tolerance has to be multiplied by `normale.Norme()`. Without that, a normal of length 1000 would make the test a thousand times stricter than a unit one. A null normal still gives eight zero distances and a zero tolerance, and the `<=` comparison leaves them at zero, so every face still stops at its third point and yields nothing.

For the size of the tolerance, a fixed 1e-6 in model units of 1/100 mm is far below anything that can be drawn, yet well above rounding for ordinary coordinates. It is not enough for a site in survey coordinates: near 5e11, neighbouring doubles are already about 6e-5 apart. I therefore take the larger of 1e-6 and 1e-14 times the largest coordinate among the corners and the plane's origin. The relative part takes over beyond 1e8 units, which is one kilometre, and at 5e11 it gives 0.005 units. `PVX::epsilon` is an alternative, but it is process-wide, set by the engine's start-up and intended for near-point tests, so the cut would depend on a setting chosen for something else.

Cuts that stay clear of the corners do not change. A distance beyond the tolerance is kept as computed by the same expression, the interpolation ratio is the same, and faces and edges are visited in the same order. At most one segment per face still holds, which the drawing relies on for the arrays it passes. The one new loss is a box thinner than the tolerance and lying along the plane: all its corners count as on it, and it gives no segments, just as an exactly flat box does today.

A face cannot pick up a spurious third point through the tolerance. The distances at opposite corners of a rectangle have equal sums, so if two neighbouring corners are within the tolerance, the other two cannot lie beyond it on opposite sides. Three corners on the plane put the fourth within three times the tolerance, and treating such a face as lying in the plane is right.

Tests should pin down the two boxes above with their segment counts and end points, the first one again with a normal of length 1000, and a box near 5e11 whose bottom is one representable step above the plane. A plain cut halfway up a box should still give its four segments at the same coordinates. Wall blocks and openings probably compute their cut in their own code, so whether they need the same treatment still has to be checked separately.

@@ -3,9 +3,17 @@
 
 #include "drawing/TDessin.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How far from the working plane a corner still counts as on it, in model units (1/100 mm): far
+// below what can be drawn, above the rounding of ordinary coordinates.
+constexpr double kTolerancePlan = 1e-6;
+// The same as a share of the largest coordinate: far from the origin (beyond 1e8 units) rounding
+// outgrows the fixed tolerance, and this one takes over.
+constexpr double kToleranceRelative = 1e-14;
 
 // The corners of face f of an eight-corner solid: lateral faces 0 to 3, then bottom and top.
 std::array<std::uint32_t, 4> CoinsFace(std::uint32_t f)
@@ -17,6 +25,32 @@
   if (f == 4)
     return {0, 1, 2, 3};
   return {4, 5, 6, 7};
+}
+
+// The tolerance, in model units, for a solid and a plane's origin at these coordinates.
+double TolerancePlan(std::array<XPoint3, 8> const& coins, XPoint3 const& origine)
+{
+  const auto etendue = [](XPoint3 const& p) {
+    return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+  };
+  double plusGrande = etendue(origine);
+  for (XPoint3 const& coin : coins)
+    plusGrande = std::max(plusGrande, etendue(coin));
+  return std::max(kTolerancePlan, kToleranceRelative * plusGrande);
+}
+
+// The signed distances of the corners to the plane, scaled by the normal's length; exactly 0 for a
+// corner on the plane within the tolerance, so that every face sharing it sees it there.
+std::array<double, 8> DistancesPlan(std::array<XPoint3, 8> const& coins, XPoint3 const& origine,
+                                    XVecteur3 const& normale)
+{
+  const double tolerance = TolerancePlan(coins, origine) * normale.Norme();
+  std::array<double, 8> distances{};
+  for (std::uint32_t i = 0; i < coins.size(); ++i) {
+    const double distance = (coins[i] - origine) * normale;
+    distances[i] = std::fabs(distance) <= tolerance ? 0.0 : distance;
+  }
+  return distances;
 }
 
 class DessinTDessin : public DessinServices {
@@ -76,24 +110,27 @@
 
 // Walks each face's edges and keeps the points where they meet the working plane. dp and dq are
 // signed distances scaled by the normal's length, which cancels in the ratio: 2 and -6 put the
-// point a quarter of the way from p to q.
+// point a quarter of the way from p to q. A corner within rounding of the plane has distance 0.
 std::int32_t BoiteBloc::GetSegGreen(TDessin* d, XPoint3* from, XPoint3* to) const
 {
   XPoint3 origine;
   XVecteur3 normale;
   d->GetPlanTravail(origine, normale);
+  const std::array<double, 8> distances = DistancesPlan(fCoins, origine, normale);
   std::int32_t n = 0;
   for (std::uint32_t f = 0; f < kNbSegGreen; ++f) {
     const std::array<std::uint32_t, 4> coins = CoinsFace(f);
     XPoint3 points[4];
     std::uint32_t nb = 0;
-    // A third point means the face lies in the plane; the loop stops there and the face gives no
-    // segment.
+    // A third point means the face lies in the plane, within the tolerance; the loop stops there
+    // and the face gives no segment.
     for (std::uint32_t k = 0; k < 4 && nb <= 2; ++k) {
-      XPoint3 const& p = fCoins[coins[k]];
-      XPoint3 const& q = fCoins[coins[(k + 1) % 4]];
-      const double dp = (p - origine) * normale;
-      const double dq = (q - origine) * normale;
+      const std::uint32_t debut = coins[k];
+      const std::uint32_t fin = coins[(k + 1) % 4];
+      XPoint3 const& p = fCoins[debut];
+      XPoint3 const& q = fCoins[fin];
+      const double dp = distances[debut];
+      const double dq = distances[fin];
       // A corner on the plane counts only as the start of an edge; as the end of one, its zero dq
       // fails both sign tests, so it is not stored twice.
       if (dp == 0)
